The end-to-end tests of rejected command lines leave gaps. Conflicting search or replacement options are tried only in selected combinations, so a conflict missed for one pair or one order could go unnoticed and a file could be rewritten. Please cover each pair within both option groups, in either order. Also cover help requested after a conflict, -spt with -fet, -set with -ft, an unclosed parenthesis later in a pattern, a range just over the occurrence limit, a repeat in another spelling, a missing -srf file, and the Russian run's exit code and stdout. Failures in the looped help, repeated-option and missing-file tests should identify the whole command line.

These tests run the built sorvex and check what a user sees: exit code, stdout, stderr and the target file. For a tool that rewrites files in place, rejecting a bad command line is a safety property, because a conflict that slips through can change data. The accepted and rejected lines here are examples picked one at a time, and the gaps lie between the examples.

The replacement conflicts show this well. The k522 cases near the -ft case include -f:x followed by -t:a, but a single entry fixes a single order. A parser that tests for the second option only while handling the first could pass that entry and still accept -t:a followed by -f:x. Nothing about the message suggests that order matters, since it simply calls the options duplicated.

I could add every combination to the parameter list, but the four search options give 12 ordered pairs and the six replacement options give 30. Forty-two more error_case lines would bury the interesting ones. A separate test with two groups and a nested loop states the rule directly: any two different members of a group are rejected with that group's message. It skips the case where first equals second, because a repeated option behaves differently and prints nothing.

The rest of each command line has to be harmless, otherwise the test could pass for the wrong reason. For the search group I add -t:b, so a replacement is present. For the replacement group I use -sre:a rather than -spt:a, because -spt with -ft is an error of its own and would compete with the duplicate message. I also create p.txt with the content "a", so that -spf, -srf and -f name a file that exists and a missing file cannot explain the exit code of 2.

Each pair then gets the full set of checks: exit code 2, empty stdout, stderr equal to usage_error with code 87 and the group's message, and a.txt still "abc". The helper builds the expected stderr from the system text, the message and the short usage, so I do not need to repeat any of those texts. Forty-two short process runs should be affordable, and p.txt is only ever an input.

The message "-spt/-set cannot be used with -ft/-fet options" names two options on each side, while the case beside it exercises only -spt with -ft. I add -spt with -fet and -set with -ft, which brings in the other member of each side. Both expectations come straight from the wording of the message, and the replacement $1 is the same as in the existing case.

The regular expression case uses the pattern "(", for which the expected offset is 1. That value cannot tell a computed offset from a constant. With -sre:a( the parenthesis is the second character and the pattern ends right after it, so the expected text becomes "regular expression error at offset 2: missing closing parenthesis". Whether the offset means the end of the pattern or the place just after the parenthesis, this input gives 2, so I do not have to settle that question.

The occurrence limit has a similar weakness. The range 1-20000000 is about twice the stated maximum of 10000000, so a check that is wrong by a few million would still reject it. The range 1-10000001 holds 10000001 numbers, one more than the maximum, and must produce the same message with its own text in the quotes. I do not add the accepted side of the limit, because a run with ten million occurrence numbers may be slow, and this work is about rejected input.

Help has to win over other options wherever it stands. The present loop combines the -spt and -sre conflict with a help option only when -h comes first, and the line that ends in -? is otherwise valid. A command line of -spt:a, -sre:b, *.txt and then /? joins the two situations. It should exit 0 with the title and usage, just as the -h line does, and it also adds the slash spelling of the question mark to this loop.

The loops also report failures poorly. The help loop prints args[0], so if the line ending in -? fails, the output says only "-spt:a", and the new line would begin the same way. The other two loops print no arguments at all, and all three read a.txt once after the last run. With SCOPED_TRACE and PrintToString, that failure carries { "-spt:a", "-t:b", "*.txt", "-?" } instead. Reading a.txt inside the loop ties a changed file to the run that changed it, and it checks at least as much as the single read did.

Two silent failures need another example each. For repeats I add -t:b followed by /T:c, because the accepted forms elsewhere in these tests probably already establish that a slash and upper case name the same option, and a repeat should be recognised in that spelling too. For missing files I add -srf:none beside -spf:none, since both options read a pattern from a file. Both lines should exit 2 with nothing on either stream.

The Russian run with -spt:a and -sre:b checks its message but neither its exit code nor its stdout. Language should affect only the texts, so I expect 2 and an empty stdout there, as in English. No program code changes, and every expectation rests on a rule or message that the tests already state. The new cases still have to be run against the built program, and if one fails, the parser deserves a look before the expectation does.

@@ -16,13 +16,15 @@
   d.write("a.txt", "aaa");
   for (std::vector<std::string> args :
        {std::vector<std::string>{"-h"}, {"-help"}, {"-?"}, {"/h"}, {"/HELP"},
-        {"-h", "-spt:a", "-sre:b", "*.txt"}, {"-spt:a", "-t:b", "*.txt", "-?"}}) {
+        {"-h", "-spt:a", "-sre:b", "*.txt"}, {"-spt:a", "-t:b", "*.txt", "-?"},
+        {"-spt:a", "-sre:b", "*.txt", "/?"}}) {  // even after options that conflict
+    SCOPED_TRACE(::testing::PrintToString(args));
     run_result r = sorvex(d, args);
-    EXPECT_EQ(r.exit_code, 0) << args[0];
-    EXPECT_EQ(r.out, kTitle + text(501)) << args[0];  // no line end after the usage
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, kTitle + text(501));  // no line end after the usage
     EXPECT_EQ(r.err, "");
-  }
-  EXPECT_EQ(d.read("a.txt"), "aaa");
+    EXPECT_EQ(d.read("a.txt"), "aaa");
+  }
   // -notitle drops the title and leaves only the usage.
   run_result bare = sorvex(d, {"-h", "-notitle"});
   EXPECT_EQ(bare.out, text(501));
@@ -69,6 +71,10 @@
         error_case{{"-ib", "-ia", "-spt:a", "-t:b", "a.txt"}, 87, k522},
         error_case{{"-insert:1,2,3", "a.txt"}, 87, k522},
         error_case{{"-spt:a", "-ft:$1", "a.txt"}, 87, "-spt/-set cannot be used with -ft/-fet options"},
+        error_case{{"-spt:a", "-fet:$1", "a.txt"}, 87,
+                   "-spt/-set cannot be used with -ft/-fet options"},
+        error_case{{"-set:b", "-ft:$1", "a.txt"}, 87,
+                   "-spt/-set cannot be used with -ft/-fet options"},
         error_case{{"-spt:a", "-t:b", "-occ:0", "a.txt"}, 87, "occurences"},
         error_case{{"-spt:a", "-t:b", "-occ:x,-0", "a.txt"}, 87, "occurences"},
         error_case{{"a.txt"}, 87, "Invalid value for codepage parameter. "},
@@ -85,22 +91,29 @@
         error_case{{"-i:yes", "a.txt"}, 87, "yes"},
         error_case{{"-sre:(", "a.txt"}, 87,
                    "regular expression error at offset 1: missing closing parenthesis"},
+        error_case{{"-sre:a(", "a.txt"}, 87,
+                   "regular expression error at offset 2: missing closing parenthesis"},
         error_case{{"-spt:a", "-t:b", "-occ:1-20000000", "a.txt"}, 87,
-                   "Too many occurrence numbers in \"1-20000000\": at most 10000000"}));
+                   "Too many occurrence numbers in \"1-20000000\": at most 10000000"},
+        // One number more than the limit.
+        error_case{{"-spt:a", "-t:b", "-occ:1-10000001", "a.txt"}, 87,
+                   "Too many occurrence numbers in \"1-10000001\": at most 10000000"}));
 
 // Unlike the cases above, a repeated option exits 2 with nothing on either stream.
 TEST(CommandLine, ARepeatedOptionPrintsNothing) {
   temp_dir d;
   d.write("a.txt", "abc");
   for (std::vector<std::string> args : {std::vector<std::string>{"-spt:a", "-t:a", "-t:b", "a.txt"},
+                                        {"-spt:a", "-t:b", "/T:c", "a.txt"},  // another spelling
                                         {"-i", "-i", "-spt:a", "a.txt"},
                                         {"-list:x", "-list:y", "a.txt"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     run_result r = sorvex(d, args);
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-  }
-  EXPECT_EQ(d.read("a.txt"), "abc");
+    EXPECT_EQ(d.read("a.txt"), "abc");
+  }
 }
 
 // A missing pattern, text or list file also exits 2 silently and leaves the target unchanged.
@@ -108,13 +121,47 @@
   temp_dir d;
   d.write("a.txt", "abc");
   for (std::vector<std::string> args : {std::vector<std::string>{"-spf:none", "-t:x", "a.txt"},
+                                        {"-srf:none", "-t:x", "a.txt"},
                                         {"-spt:a", "-f:none", "a.txt"},
                                         {"-list:none", "a.txt"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     run_result r = sorvex(d, args);
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.out + r.err, "");
-  }
-  EXPECT_EQ(d.read("a.txt"), "abc");
+    EXPECT_EQ(d.read("a.txt"), "abc");
+  }
+}
+
+// Any two different options of a group conflict, whichever comes first.
+TEST(CommandLine, ConflictingPairsAreRejectedInEitherOrder) {
+  struct group {
+    std::vector<std::string> options;
+    std::vector<std::string> rest;  // completes the command line without another error
+    std::string message;
+  };
+  const group groups[] = {
+      {{"-spt:a", "-sre:a", "-spf:p.txt", "-srf:p.txt"}, {"-t:b", "a.txt"}, k526},
+      // -sre and not -spt, which has an error of its own with -ft and -fet.
+      {{"-e", "-t:b", "-et:b", "-ft:b", "-fet:b", "-f:p.txt"}, {"-sre:a", "a.txt"}, k522},
+  };
+  temp_dir d;
+  d.write("a.txt", "abc");
+  d.write("p.txt", "a");  // exists, so that no pair fails for a missing file
+  for (const group& g : groups) {
+    for (const std::string& first : g.options) {
+      for (const std::string& second : g.options) {
+        if (first == second) continue;  // a repeated option prints nothing
+        std::vector<std::string> args = {first, second};
+        args.insert(args.end(), g.rest.begin(), g.rest.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        run_result r = sorvex(d, args);
+        EXPECT_EQ(r.exit_code, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, usage_error(87, g.message));
+        EXPECT_EQ(d.read("a.txt"), "abc");
+      }
+    }
+  }
 }
 
 TEST(CommandLine, AcceptedForms) {
@@ -153,6 +200,8 @@
                           text(501, true));
   EXPECT_NE(help.out.find("Замена простого текста в файлах:"), std::string::npos);
   run_result bad = sorvex(d, {"-spt:a", "-sre:b", "x"}, "", true);
+  EXPECT_EQ(bad.exit_code, 2);
+  EXPECT_EQ(bad.out, "");
   // In Russian mode the message, the code's system text and the short usage are all in Russian.
   EXPECT_EQ(bad.err, usage_error(87, "дублирование -spt, -sre, -spf или -srf", true));
   EXPECT_EQ(system_text(87, true), "Недопустимый параметр.");
